When ReadDataStream wrongly raises nothing, the corrupt-header and provider-mode tests stop at once. The first then says nothing about the surviving records, and the second destroys its data source while the controller still points to it. A failing read should be fully reported and end cleanly.

Both tests call FAIL() inside the try block when ReadDataStream returns without an exception. FAIL() is a fatal assertion, so it returns from the test function and nothing after the try block runs. In the corrupt-header test this skips the checks on RecordCount and on the "y" value, which are what would show whether the wrong read cost existing data. In the provider-mode test it skips SetCustomDataSource(nullptr). Because source is declared after F, it is destroyed first, and the controller is then destroyed with a pointer to a dead object. An exception of another type leaves the test by the same route.

I use ADD_FAILURE() in both places, which records the same "no exception" text and carries on. That alone does not cover an unexpected exception type in the provider-mode test, so I also declare source before F. Locals are destroyed in reverse order, so the source then outlives the controller on every way out. A catch-all handler that detaches would also work, but it would repeat the cleanup and hide the original exception. I keep the explicit detach, so the controller is still destroyed without a source on the normal path, and the comment there has to change because its reason no longer holds.

Continuing in the corrupt-header test has one consequence. If a bad stream announcing 0 records is accepted, RecordCount() is 0 and GetValue(1, 1) asks for a record that no longer exists, which probably raises an out-of-range error. I therefore make the count check an ASSERT_EQ. For that stream the present lines report just "no exception", while the new lines report that and the count of 0 against the expected 2, then stop before the value is read.

On a correct controller nothing changes: the exception arrives, its message is compared, and the later lines run as they do today. In the provider-mode test, a read that wrongly succeeds now reports "no exception" and still reaches the detach. No new test case is needed, since the difference shows only when one of these tests fails.

@@ -113,11 +113,13 @@
   TMemoryStream stream(GetParam().Bytes().Data);
   try {
     F.Controller.ReadDataStream(stream);
-    FAIL() << "no exception";
+    // Not FAIL, which would return here and leave out what the accepted stream did to the records.
+    ADD_FAILURE() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), GetParam().Message);
   }
-  EXPECT_EQ(F.Controller.RecordCount(), 2);
+  // Stops here when the count is wrong, because record 1 may not exist then.
+  ASSERT_EQ(F.Controller.RecordCount(), 2);
   EXPECT_EQ(F.Controller.GetValue(1, 1).AsString(), "y");
 }
 
@@ -192,20 +194,23 @@
 }
 
 TEST(DataStreamTest, ProviderModeRefusesToRead) {
+  // Declared before the fixture and so destroyed after it: the controller keeps a plain pointer to
+  // the source, which has to stay valid however the test ends, also when an exception of another
+  // type leaves it early.
+  TmzCustomDataSource source;
   TDataControllerFixture F({IntegerType()});
-  TmzCustomDataSource source;
   F.Controller.Provider().SetCustomDataSource(&source);
   // This header has two items and the controller one, so getting the provider error shows that the
   // mode is tested before the header.
   TMemoryStream stream(ExpectedStream().Data);
   try {
     F.Controller.ReadDataStream(stream);
-    FAIL() << "no exception";
+    ADD_FAILURE() << "no exception";
   } catch (const EmzInvalidDataControllerOperation& e) {
     EXPECT_EQ(e.Message(), "This operation is not supported in provider mode");
   }
-  // The source is declared after the fixture and dies first, so it is detached before the
-  // controller could be left with a dangling pointer.
+  // Leaves provider mode again, so that the controller is destroyed in the mode the fixture
+  // created it in.
   F.Controller.Provider().SetCustomDataSource(nullptr);
 }
 
